The tests check that an argument which is not valid text survives decoding and encoding, and they check separately that a hand-built text is escaped for the terminal. No test follows an argument from the typed bytes to what the user would see. I want the argument cases to state the visible form as well, including for names that hold a line break, an escape sequence or a C1 control. A stray byte 0x9b and the real control character U+009B must be seen to stay distinguishable. Existing checks stay as they are.

The argument rows currently have two columns, `bytes` and `text`, and the slot makes two comparisons: `Arguments::decode(bytes)` must give `text`, and `Arguments::encode(text)` must give `bytes`. That settles the round trip. It says nothing about how the same argument looks once it appears in an error message or a report, although the class comment says that the two halves meet in the lone surrogate.

On the other side, the row "undecodable argument byte" builds its text by hand from "r" and `QChar(0xDCFF)` and expects `r\xff`. So the link between the halves rests on one byte value that the test itself wrote down. If decoding and escaping drifted apart for another value, say through a wrong lower bound of the escaped range, that row would still pass.

Take the row "Latin-1 byte". Its input is the byte 0xff followed by ".json". At present the test checks that it decodes to U+DCFF plus ".json" and that this encodes back to the same bytes, and there it stops. With the wanted form in the table, the row also requires that the escaped text is `\xff.json`, spelled with a visible backslash. For "encoded surrogate" the bytes ED B2 80 already have to become three separate surrogates, and now they also have to appear as `\xed\xb2\x80`. That includes 0x80, the lowest byte value that cannot be ASCII.

I extend the existing table with a third column, `shown`, instead of writing another pair of slots. The rows already hold the interesting inputs: a cut character, a byte after a two-byte character, and a byte after a four-byte one. A second table would repeat them and could fall out of step. The price is that a failed `QCOMPARE` leaves the slot, so a row that fails to decode does not reach the visible form. That is acceptable, because the visible form means little once decoding is wrong.

The new comparison calls `Output::escaped(Arguments::decode(bytes))` and does not start from the expected `text`. After the first comparison has passed, the two are equal, but the call then reads as the path a typed name takes. I keep the default breaks mode, since the header asks callers to pass single-line values such as device files through `escaped()` before they place them in a line. An argument quoted in a message is such a value.

The existing argument rows contain no control characters, so the new column alone would mostly exercise stray bytes. I therefore add a name with a line break, which must show as `two\x0alines.json`, and a name that starts with ESC and "[2J", which must show as `\x1b[2J.json`. Both are perfectly valid UTF-8, so `decode()` leaves them as ordinary characters and only the escaping makes them visible. They must also still encode back to the typed bytes, because a file may really have such a name.

The subtlest pair is 0x9b. The bytes C2 9B are valid UTF-8 for the C1 control U+009B, and the header promises `\u009b` for that. The lone byte 9B is no character, decodes to U+DC9B and is shown as `\x9b`. With "a" in front, the two rows expect `a\u009b` and `a\x9b`. In the C++ source I end both byte strings right after the 9b, because a following hex digit such as "2" would be taken into the hex escape.

I also put that pair side by side in the table for `escaped()`, as "a" followed by U+009B and U+DC9B. It expects `a\u009b\x9b` in both break modes, since neither character is a line break or a tab. This pins the distinction without depending on the locale, whereas the argument rows need the UTF-8 locale that their comment already mentions.

Nothing in the program has to change: the expected strings follow from the notation that the headers describe and that the present rows already use, with lowercase hex digits. The empty argument stays empty when shown, and plain ASCII and the name with "ä" stay as they are, which guards against escaping too much. The old row names and their `bytes` and `text` values keep their meaning. What remains is to extend the two comments, so that a reader knows what the third column stands for.

@@ -9,7 +9,8 @@
 // which are not valid text survive decoding and encoding. Each _data() slot fills a table of named
 // rows, and Qt Test runs the slot of the same name once for each row. The two halves meet in the
 // lone surrogate U+DC00 + byte: decode() makes it, encode() turns it back into the byte, and
-// escaped() shows it as \x and two hex digits.
+// escaped() shows it as \x and two hex digits. The rows of argumentsKeepTheirBytes() follow an
+// argument all that way, from the bytes typed to the text shown.
 class TestTerminalText : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
                                     << QStringLiteral("a\\u009b2J") << QStringLiteral("a\\u009b2J");
         QTest::newRow("undecodable argument byte") << (QStringLiteral("r") + QChar(0xDCFF))
                                                    << QStringLiteral("r\\xff") << QStringLiteral("r\\xff");
+        // The control U+009B and the undecodable byte 0x9b must not look the same.
+        QTest::newRow("C1 control, then the same byte") << (QStringLiteral("a") + QChar(0x9b) + QChar(0xDC9B))
+                                                        << QStringLiteral("a\\u009b\\x9b")
+                                                        << QStringLiteral("a\\u009b\\x9b");
     }
 
     void escaped()
@@ -49,32 +54,54 @@
         QCOMPARE(Output::escaped(text, Output::Breaks::Keep), lines);
     }
 
-    // Run under a UTF-8 locale (as CTest runs every test).
+    // Run under a UTF-8 locale (as CTest runs every test). Each row is one argument: its bytes,
+    // the text they decode to, and that text as a single-line value on the terminal.
     void argumentsKeepTheirBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        const QChar escaped[] = {QChar(0xDCC3), QChar(0xDCFF), QChar(0xDCFE), QChar(0xDCED), QChar(0xDCB2), QChar(0xDC80)};
-        QTest::newRow("ASCII") << QByteArray("smart-ata.json") << QStringLiteral("smart-ata.json");
-        QTest::newRow("UTF-8") << QByteArray("bericht-\xc3\xa4.json") << QString::fromUtf8("bericht-\xc3\xa4.json");
-        QTest::newRow("empty") << QByteArray() << QString();
-        QTest::newRow("Latin-1 byte") << QByteArray("\xff.json") << (QString(escaped[1]) + QStringLiteral(".json"));
-        QTest::newRow("cut character") << QByteArray("a\xc3") << (QStringLiteral("a") + escaped[0]);
-        QTest::newRow("text, then a byte") << QByteArray("\xc3\xa4\xff") << (QString::fromUtf8("\xc3\xa4") + escaped[1]);
+        QTest::addColumn<QString>("shown"); // with Breaks::Escape
+        const QChar escaped[] = {QChar(0xDCC3), QChar(0xDCFF), QChar(0xDCFE), QChar(0xDCED),
+                                 QChar(0xDCB2), QChar(0xDC80), QChar(0xDC9B)};
+        QTest::newRow("ASCII") << QByteArray("smart-ata.json") << QStringLiteral("smart-ata.json")
+                               << QStringLiteral("smart-ata.json");
+        QTest::newRow("UTF-8") << QByteArray("bericht-\xc3\xa4.json") << QString::fromUtf8("bericht-\xc3\xa4.json")
+                               << QString::fromUtf8("bericht-\xc3\xa4.json");
+        QTest::newRow("empty") << QByteArray() << QString() << QString();
+        QTest::newRow("Latin-1 byte") << QByteArray("\xff.json") << (QString(escaped[1]) + QStringLiteral(".json"))
+                                      << QStringLiteral("\\xff.json");
+        QTest::newRow("cut character") << QByteArray("a\xc3") << (QStringLiteral("a") + escaped[0])
+                                       << QStringLiteral("a\\xc3");
+        QTest::newRow("text, then a byte") << QByteArray("\xc3\xa4\xff") << (QString::fromUtf8("\xc3\xa4") + escaped[1])
+                                           << QString::fromUtf8("\xc3\xa4\\xff");
         QTest::newRow("four-byte character, then a byte")
-            << QByteArray("\xf0\x9f\x92\xbe\xfe") << (QString::fromUtf8("\xf0\x9f\x92\xbe") + escaped[2]);
+            << QByteArray("\xf0\x9f\x92\xbe\xfe") << (QString::fromUtf8("\xf0\x9f\x92\xbe") + escaped[2])
+            << QString::fromUtf8("\xf0\x9f\x92\xbe\\xfe");
         // These bytes would spell U+DC80, which UTF-8 forbids. Taken as that one character, they
         // would encode back to the single byte 0x80; three separate escapes keep all three.
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80")
-                                           << (QString(escaped[3]) + escaped[4] + escaped[5]);
+                                           << (QString(escaped[3]) + escaped[4] + escaped[5])
+                                           << QStringLiteral("\\xed\\xb2\\x80");
+        // Control characters are valid text: decoding keeps them, only showing escapes them.
+        QTest::newRow("line break") << QByteArray("two\nlines.json") << QStringLiteral("two\nlines.json")
+                                    << QStringLiteral("two\\x0alines.json");
+        QTest::newRow("escape sequence") << QByteArray("\x1b[2J.json") << QStringLiteral("\x1b[2J.json")
+                                         << QStringLiteral("\\x1b[2J.json");
+        // U+009B in UTF-8 is a control character; its last byte alone is no character at all.
+        QTest::newRow("C1 control") << QByteArray("a\xc2\x9b") << (QStringLiteral("a") + QChar(0x9b))
+                                    << QStringLiteral("a\\u009b");
+        QTest::newRow("C1 value as a byte") << QByteArray("a\x9b") << (QStringLiteral("a") + escaped[6])
+                                            << QStringLiteral("a\\x9b");
     }
 
     void argumentsKeepTheirBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, shown);
         QCOMPARE(Arguments::decode(bytes), text);
         QCOMPARE(Arguments::encode(text), bytes);
+        QCOMPARE(Output::escaped(Arguments::decode(bytes)), shown);
     }
 };
 
